bench_import prints its speed tables and exits with status 0 even when part of the work never happened: a source JPEG was not written whole, a sha256sum or vipsthumbnail process failed, or an import took in fewer files than it was given. The images per second then count files that were never processed, and a script cannot tell such a run from a good one. A run like that should stop at the step that fell short, say on stderr what went wrong, print no comparison and exit with status 1. The same goes for a temporary folder that cannot be created.

The benchmark exists for two ratios, the baseline against one worker and one worker against eight. Both are worth something only if every measured step handled the same complete set of files. At present three steps can fall short of that, and in each case the program carries on, prints the full table and returns 0.

The first is generate. When a JPEG cannot be opened or written, the thread prints a line, and the name stays in the list that main receives. The test on the write is also too weak, because it only looks for a negative result. QFile::write returns the number of bytes it accepted, and on a disk that fills up this can be positive and still less than what was asked for. Take a picture that encodes to 400,000 bytes of which only 100,000 fit. The present condition asks whether 100,000 is below 0, finds it is not, and says nothing about the truncated file. Comparing the result with jpeg.size() catches it, since 100,000 is not 400,000.

A second gap in the same condition is buffering. QFile may hold bytes back until the file is closed, and the destructor has no way to report a failure. I therefore call flush() inside the condition, while there is still someone to hear the answer. An fsync is not needed here: these are throwaway inputs, and the question is only whether the system accepted all the bytes.

Once one write has failed, there is little point in encoding the remaining pictures, and a full disk would print the same complaint for each of them. The threads already share the counter next, so setting it to count makes every later fetch return at least count, which ends each thread's loop. A thread that is in the middle of a file finishes that file. The joins stay where they are, because the threads hold references to the function's locals, and the flag is read only after them.

The second step is pinned. A failed chunk is reported, but the loop goes on and the returned time covers less work. Suppose there are 2,050 files at 10 ms each and the first chunk of 500 fails at once. The function then returns about 15.5 s, and main divides 2,050 by it and prints roughly 132 images per second, where the true figure is 100. The baseline looks faster than it is, so the import is judged against a number that no complete run would give. With the new lines the first failed chunk ends the function without a time, and main returns 1.

The check in pinned also needs the exit status. waitForFinished returns true for a process that crashed, and Qt declares exitCode() meaningful only after a normal exit. A sha256sum killed by a signal should count as a failure whatever number the exit code happens to hold, so I test for QProcess::NormalExit before I look at the code.

The third step is the import. main does compare one.imported and eight.imported with the file count, but only after the table and both ratios, and then it prints a warning to stdout and returns 0. If the import with one worker takes in 2,000 of 2,050 files, the reader first sees a speed computed from 2,050. I move the comparison in front of the table and run it after each import, so a short run with one worker does not wait for the run with eight. This costs the second count as a diagnostic, which I accept, because the message names the worker count and both file numbers. Comparing the count is also better than looking at the failures alone, since ImportResult keeps duplicates in a separate list and those would shorten the work just as much.

For the two helper functions I return std::optional. An empty list from generate would be ambiguous, because a count of 0 also gives an empty list and is a legitimate way to leave one size out. A negative time from pinned would be a value that someone can add up by accident. Calling std::exit from inside a helper would be shorter, but it skips the destructors of main's locals, and the QTemporaryDir with its large pictures would stay on the disk. Returning from main lets that folder be cleaned up.

The temporary folder belongs to the same problem. If QTemporaryDir cannot create it, for instance because the third argument names a folder that does not exist, filePath probably gives empty strings, and an empty path means the current directory to QDir. The pictures would then land wherever the program was started, and the later steps would work on that directory too. I check isValid() together with the result of mkpath(sources), before a single picture is made.

For a run in which everything succeeds, the table, the ratios and the exit status stay as they are, because the new branches are taken only on failure. The small files still come before the large ones in files, which the comment in main says the step table relies on. I join the two lists in that order. What a user does notice is that a partly failed run no longer gives any comparison, that its message is on stderr, and that the old warning line is gone.

There is probably no unit test around this program, so I would check it by hand. A folder argument that does not exist should give status 1 and no files in the current directory. A small tmpfs that fills during generation should stop with "cannot write" and status 1. A fake vipsthumbnail placed first in PATH, once exiting with 1 and once killing itself, should end the run before any import starts. A small normal run should still print the table and return 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,10 @@
 }
 
 // Writes `count` distinct JPEGs made from `base` (a coloured patch that encodes the index).
-QStringList generate(const QImage& base, int count, const QString& folder, const QString& prefix) {
+// Returns nothing when one of them could not be written whole, as every later step would then
+// measure less work than the file count says.
+std::optional<QStringList> generate(const QImage& base, int count, const QString& folder, const QString& prefix) {
+    std::atomic_bool failed{false};
     // The whole list exists before the threads start. They only look names up in it, and its order
     // is by index, whichever thread finishes first.
     QStringList files;
@@ -95,16 +99,23 @@
                         for (int x = 0; x < size / 2; ++x, p += 4) p[0] = p[1] = uchar(value);
                     }
                 }
+                const QByteArray jpeg = encode_jpeg(image, 90);
                 QFile out(files[i]);
-                // A failed write is only reported; the name stays in the list that the caller
-                // gets.
-                if (!out.open(QIODevice::WriteOnly) || out.write(encode_jpeg(image, 90)) < 0)
+                // A disk that fills up can take part of the bytes without a negative result, and
+                // bytes still in QFile's buffer could fail unnoticed when the file is closed.
+                // Hence the comparison with the full size and the flush.
+                if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush()) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(files[i]));
+                    failed = true;
+                    // Moves the shared counter to the end, so that no thread takes another file.
+                    next = count;
+                }
             }
         });
     }
     // The threads use this function's locals by reference, so all must end before it returns.
     for (auto& t : threads) t.join();
+    if (failed) return std::nullopt;
     return files;
 }
 
@@ -124,7 +135,9 @@
 }
 
 // Runs a program pinned to one core over the files (in chunks that fit a command line).
-double pinned(const QString& program, const QStringList& fixed, const QStringList& files, int cpu) {
+// Returns the seconds taken, or nothing as soon as one chunk fails: the time would then cover
+// less work than the file count suggests.
+std::optional<double> pinned(const QString& program, const QStringList& fixed, const QStringList& files, int cpu) {
     // The variable caps libvips' own threads; it is set for both programs but means nothing to
     // sha256sum.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,10 +153,11 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start("taskset", QStringList{"-c", QString::number(cpu), program} + fixed + files.mid(at, 500));
-        // A failed chunk is reported but the loop goes on, so the time returned then covers less
-        // work than the file count suggests.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // The exit code is valid only after a normal exit, so a crash is checked for first.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(program));
+            return std::nullopt;
+        }
     }
     return seconds_since(start);
 }
@@ -189,13 +203,21 @@
     }
     QTemporaryDir dir(QDir(base).filePath("qimu-bench-import-XXXXXX"));
     const QString sources = dir.filePath("sources");
-    QDir().mkpath(sources);
+    // Without the temporary folder the paths below it would be empty and mean the current
+    // directory.
+    if (!dir.isValid() || !QDir().mkpath(sources)) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s\n", qPrintable(base));
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     // Small files come first and large ones last; the step table below relies on this when it
     // takes the first and the last file as its two samples.
-    QStringList files = generate(photo(1600, 1063), small, sources, "small");
-    files += generate(photo(6000, 4000), large, sources, "large");
+    const std::optional<QStringList> small_files = generate(photo(1600, 1063), small, sources, "small");
+    if (!small_files) return 1;
+    const std::optional<QStringList> large_files = generate(photo(6000, 4000), large, sources, "large");
+    if (!large_files) return 1;
+    const QStringList files = *small_files + *large_files;
     qint64 bytes = 0;
     for (const QString& f : files) bytes += QFileInfo(f).size();
     std::printf("generated %d JPEGs (%d × 1.7 MP, %d × 24 MP), %.0f MB, in %.1f s\n", int(files.size()), small, large,
@@ -274,15 +296,30 @@
     const int cpu = first_allowed_cpu();
     const QString thumbs = dir.filePath("vipsthumbnail");
     QDir().mkpath(thumbs);
-    const double hash_s = pinned("sha256sum", {}, files, cpu);
+    const std::optional<double> hash_run = pinned("sha256sum", {}, files, cpu);
+    if (!hash_run) return 1;
     // vipsthumbnail replaces %s with the source's base name. The small and large prefixes keep
     // those names apart, so no thumbnail overwrites another.
-    const double thumb_s = pinned("vipsthumbnail", {"-s", "360x270", "-o", thumbs + "/%s.png"}, files, cpu);
+    const std::optional<double> thumb_run =
+        pinned("vipsthumbnail", {"-s", "360x270", "-o", thumbs + "/%s.png"}, files, cpu);
+    if (!thumb_run) return 1;
+    const double hash_s = *hash_run;
+    const double thumb_s = *thumb_run;
     const double baseline = hash_s + thumb_s;
 
+    // The speeds below divide by the file count, so an import that skipped or failed files would
+    // look faster than it is. Such a run ends here, before the table, with exit status 1.
+    auto complete = [&files](const Run& run, int workers) {
+        if (run.imported == int(files.size())) return true;
+        std::fprintf(stderr, "import with workers=%d took in %d of %d files\n", workers, run.imported,
+                     int(files.size()));
+        return false;
+    };
     // Each run has a folder of its own, so the second one also imports into an empty library.
     const Run one = import_all(files, dir.filePath("one"), 1);
+    if (!complete(one, 1)) return 1;
     const Run eight = import_all(files, dir.filePath("eight"), 8);
+    if (!complete(eight, 8)) return 1;
 
     // Held as a double so that the images per second are not cut to whole numbers.
     const double n = files.size();
@@ -296,9 +333,5 @@
     // print 1.25×, which meets the goal.
     std::printf("\nimport 1 worker / baseline: %.2f× (goal ≥ 1)\n", baseline / one.seconds);
     std::printf("import 8 workers / 1 worker: %.2f× (goal ≥ 4)\n", one.seconds / eight.seconds);
-    // If files were skipped or failed, the speeds above cover less work than they claim. The
-    // warning tells the reader so, but the exit status stays 0.
-    if (one.imported != int(files.size()) || eight.imported != int(files.size()))
-        std::printf("warning: imported %d and %d of %d\n", one.imported, eight.imported, int(files.size()));
     return 0;
 }
